When an SRT transport stream carries more than one video stream, the colour event can mix them up. Its coded caps come from whichever video pad appeared last, even if that stream is only being drained while another one is parsed. When the parsed stream goes away and another stream feeds a parser, the coded caps stay null, although that stream's caps are known. While a parser is fed, the reported coded caps should belong to a stream that is really parsed, and they should be reported again after such a change, so the host can trust the event as one description.

The coded caps in the colour state come from on_pad_added. That handler reads the caps of the new demultiplexer pad and, if the media name starts with "video/" and there is no quarantine, stores their text in state_.caps and reports. It does so before it calls attach_parser, so at that moment nobody knows whether the pad will feed a parser. The caps therefore follow the order in which pads appear and not the stream that is parsed.

With one video stream this makes no difference. With two streams of the same codec it does, because there is one parser sink per codec. The header distinguishes a Linked and a Busy outcome, so attach_parser probably parks the second pad on a drain while the first keeps the parser. The SPS and SEI values then come from the first stream, while the caps have already been overwritten by the second.

The end of on_pad_removed has the matching gap. When a linked pad goes away, the handler calls reset_locked under state_mu_ and is done. The comment there says that the state starts afresh even if another pad took its place. Starting afresh is right for the description of the old stream, but nothing records the caps of the pad that now feeds the parser. Its pad-added signal is long past, so the caps part stays null until some other video pad is added.

Take two H.264 pads, A with a width of 1920 and B with a width of 720, outside a quarantine. Today A's arrival reports caps with 1920, and B's arrival reports caps with 720, even if B ends up in a drain. An event sent afterwards can join B's caps with the colour read from A's SPS. When A is removed, the state is cleared, and B's own SPS then produces a present event in which caps is null.

The rule I want is simple: while some pad feeds a parser, the caps belong to a pad that feeds a parser. For A and B this means that B's arrival changes nothing in the state. When A is removed and B takes over, the reset reports pending first, if there was anything to clear, and then a present event follows with the caps that contain 720. B's SPS later fills in the rest of the same description.

To apply the rule, on_pad_added has to decide after linking and not before. I move the caps part to the end of the handler and let both the parser path and the drain path run into it. The early return after attach_parser goes away, and the drain for other media becomes the else branch. For a single stream the reported state is the same as before, since the handler still reports once when the caps text differs.

The question of which pad feeds a parser is best answered from links_. attach_parser returns a Result<void>, so success does not tell a real link from a parked pad, and its signature is declared in the header, which I want to leave alone. A small helper, feeding_pad, walks links_ from the back and returns the first demux_pad whose actual peer is its parser_sink. Asking for the peer also skips an entry whose link no longer exists.

Going from the back matters when both parsers are in use. With an H.264 and an H.265 stream, both pads are linked and both feed the state. The pad linked last supplies the caps today, because it arrives last, and the reverse walk keeps that result, provided attach_parser appends new entries to links_. Choosing one codec over the other would be a new policy that nothing here calls for.

Video without a parser needs care too. A video/mpeg pad has no parser sink, and today its caps are reported even though it is only drained. If no pad feeds a parser, feeding_pad returns null and those caps are still reported, so a host that relies on them loses nothing. Only when an H.264 or H.265 pad is already linked do they stay out. If the H.264 pad arrives second, its caps replace the video/mpeg ones.

A pad whose parser link fails falls under the same test. It gets a fallback drain, and if no other pad feeds a parser, its caps still appear as they do now. So the condition is that the feeding pad is either absent or the new pad itself, and not that the new pad must be linked. The stricter form would make caps vanish in cases where they are the only thing known about the input.

On removal I look up the feeding pad while links_mu_ is still held, after any handover has happened, and take a reference so that the pad outlives the lock. Its caps are read once the table locks are released, because gst_pad_query_caps may be needed and I would rather not run a query under them. This covers a waiting pad that took over the parser, and equally a stream that was feeding the other parser all along.

Then reset_locked runs first and the new caps are stored second. Doing it the other way round would clear the caps at once. The order also gives the host a sensible sequence: the old description is withdrawn, then the new one begins under the current generation. If reset_locked finds an empty state it probably stays silent, and the caps are still reported. During a quarantine nothing is stored, which matches the check that on_pad_added already makes.

Reading the media name and caps text of a pad is now needed in both handlers, so it moves into a helper, pad_media, which keeps the fallback from current caps to queried caps and the release of the caps in one place. For a pad without a usable structure the name is empty. parser_sink_for compares names with g_strcmp0, so an empty name should give no parser sink, and the pad is drained as before. In on_pad_added, state_mu_ is taken after links_mu_ is released, so I add no new nesting of those locks.

A test should use two H.264 pads with different caps. It should check that the snapshot keeps the first pad's caps after the second arrives, and that removing the first yields a present state with the second pad's caps. A second case should link H.264 and H.265, remove one and expect the caps of the other. A lone video/mpeg pad should still have its caps reported, and a removal during a quarantine should store no caps.

@@ -3,7 +3,8 @@
  * connection or long gap opens an epoch: buffers are marked at the source, and the colour branch
  * stays shut until a marked buffer of the current epoch reaches the tee and the branch has been
  * flushed. Parsed access units, demultiplexer caps and decoded caps then fill one state under
- * state_mu_. install_branch must run before install_epoch_probes, which needs the elements it
+ * state_mu_; while a demultiplexer pad feeds a parser, the demultiplexer caps are those of such a
+ * pad. install_branch must run before install_epoch_probes, which needs the elements it
  * stores. The probes and signal handlers share ownership of the tracker.
  */
 #include "zentor/inputs/srt_colour.h"
@@ -107,6 +108,40 @@
   bool ok = parent && GST_IS_ELEMENT(parent);
   if (parent) gst_object_unref(parent);
   return ok;
+}
+
+// What a demultiplexer pad carries: the media name, empty when unknown, and for video the text of
+// its caps.
+struct PadMedia {
+  std::string name;
+  std::optional<std::string> video_caps;
+};
+
+PadMedia pad_media(GstPad* pad) {
+  PadMedia media;
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  // A new pad may have no negotiated caps yet; the ones it could produce are then used instead.
+  if (!caps) caps = gst_pad_query_caps(pad, nullptr);
+  if (caps && gst_caps_get_size(caps) > 0) {
+    media.name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    if (g_str_has_prefix(media.name.c_str(), "video/")) media.video_caps = caps_text(caps);
+  }
+  if (caps) gst_caps_unref(caps);
+  return media;
+}
+
+// The demultiplexer pad that feeds a parser, or null; of several, the one linked last. The real
+// peer is compared, so an entry whose link is gone does not count. The caller holds the lock of the
+// list and gets no reference of its own.
+template <typename Links>
+GstPad* feeding_pad(const Links& links) {
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    GstPad* peer = gst_pad_get_peer(it->demux_pad);
+    const bool linked = peer == it->parser_sink;
+    if (peer) gst_object_unref(peer);
+    if (linked) return it->demux_pad;
+  }
+  return nullptr;
 }
 
 // Each probe or signal handler owns a heap-allocated shared_ptr, which keeps the tracker alive
@@ -582,24 +617,8 @@
 
 void ColourTracker::on_pad_added(GstPad* pad) {
   if (stopping_.load()) return;
-  GstCaps* caps = gst_pad_get_current_caps(pad);
-  // A new pad may have no negotiated caps yet; the ones it could produce are then used instead.
-  if (!caps) caps = gst_pad_query_caps(pad, nullptr);
-  const GstStructure* st = (caps && gst_caps_get_size(caps) > 0) ? gst_caps_get_structure(caps, 0) : nullptr;
-  GstPad* parser_sink = nullptr;
-  if (st) {
-    const char* name = gst_structure_get_name(st);
-    if (g_str_has_prefix(name, "video/")) {
-      std::string text = caps_text(caps);
-      std::lock_guard lock(state_mu_);
-      if (!quarantined_.load() && state_.caps != text) {
-        state_.caps = std::move(text);
-        report_locked(generation_.load());
-      }
-    }
-    parser_sink = parser_sink_for(name);
-  }
-  if (caps) gst_caps_unref(caps);
+  const PadMedia media = pad_media(pad);
+  GstPad* parser_sink = parser_sink_for(media.name.c_str());
 
   if (parser_sink) {
     auto r = attach_parser(pad, parser_sink);
@@ -612,13 +631,27 @@
       if (!d) log::linef("[SRT-SRC] coded colour parser fallback drain failed: {}", d.error().full_text());
     }
     gst_object_unref(parser_sink);
-    return;
-  }
-  // Audio and other streams are drained too: pushing into an unlinked pad fails, and a
-  // demultiplexer can pass that failure upstream.
-  std::lock_guard lock(drains_mu_);
-  auto d = add_drain_locked(pad, nullptr);
-  if (!d) log::linef("[SRT-SRC] coded colour drain link failed: {}", d.error().full_text());
+  } else {
+    // Audio and other streams are drained too: pushing into an unlinked pad fails, and a
+    // demultiplexer can pass that failure upstream.
+    std::lock_guard lock(drains_mu_);
+    auto d = add_drain_locked(pad, nullptr);
+    if (!d) log::linef("[SRT-SRC] coded colour drain link failed: {}", d.error().full_text());
+  }
+
+  if (!media.video_caps) return;
+  {
+    // Known only after the linking above. While another pad feeds a parser, the SPS and SEI values
+    // are that stream's, so the caps of this drained one must not be mixed with them.
+    std::lock_guard lock(links_mu_);
+    GstPad* feeding = feeding_pad(links_);
+    if (feeding && feeding != pad) return;
+  }
+  std::lock_guard lock(state_mu_);
+  if (!quarantined_.load() && state_.caps != media.video_caps) {
+    state_.caps = media.video_caps;
+    report_locked(generation_.load());
+  }
 }
 
 Result<ColourTracker::LinkOutcome> ColourTracker::try_link_parser(GstPad* pad, GstPad* parser_sink) {
@@ -740,6 +773,7 @@
 void ColourTracker::on_pad_removed(GstPad* pad) {
   if (stopping_.load()) return;
   bool was_linked = false;
+  GstPad* feeding = nullptr;  // one reference or null
   {
     std::lock_guard links_lock(links_mu_);
     std::lock_guard drains_lock(drains_mu_);
@@ -791,12 +825,25 @@
       unref_pad(l.parser_sink);
       break;
     }
+    // Either the pad that just took the parser over or one that feeds the other parser.
+    if (was_linked) {
+      if (GstPad* p = feeding_pad(links_)) feeding = GST_PAD(gst_object_ref(p));
+    }
   }
   if (!was_linked) return;
+  std::optional<std::string> next_caps;
+  if (feeding) next_caps = pad_media(feeding).video_caps;
+  unref_pad(feeding);
   // The described stream is gone, so the state starts afresh even if another pad took its place.
   // The link and drain locks are released by now, so state_mu_ is not nested with them.
   std::lock_guard lock(state_mu_);
   reset_locked();
+  // The pad that feeds a parser now was added earlier and is not announced again, so its caps open
+  // the new description here.
+  if (next_caps && !quarantined_.load()) {
+    state_.caps = std::move(next_caps);
+    report_locked(generation_.load());
+  }
 }
 
 }  // namespace zentor::srt_source
